An essay always takes the full width of the problem text, for the editor and for the sample answer copy alike. An author who expects a short answer cannot ask for a narrower box, because the parameters of the essay's control element are ignored. Let the author write a line "percentwidth=60" in the control element, with or without a percent sign after the number, to give that placed essay 60 percent of the width. Values below 25 count as 25 and values above 100 as 100. Without the line, or with a value that is not a whole number, the essay keeps the full width.

The width of a placed essay is fixed in one statement. `PlaceControlItem` looks up the hosting item with `rv::hostItem` and sets its `percentWidth` to the literal 100. This happens before the function checks `IsOutput()`, so the student's editor and the read-only sample answer copy both get the full width. The author has no say in it: `CreateControl` receives the control element's parameters as a `QStringList`, but that argument is unnamed and nothing reads it.

The protocol already describes those parameters as "name=value" lines of the control element, so they are the natural place for a setting of one placement. An attribute on the essay element itself would be the other candidate. It would force the same width on "ES1" and "ES1.output", it would need a new field on the class, and it would change what `ReadXml` and `WriteXml` handle. A parameter line lets the author narrow the editor and leave the sample answer wide, or the reverse, and it leaves the essay's own XML alone.

The value is known in `CreateControl` but needed in `PlaceControlItem`, which receives only the view and the control. Storing it in the essay object would be wrong, because one essay can have several controls with different widths. It belongs to the control, so I attach it there as a dynamic property. The code base already marks rich-text views this way with `kRichTextViewProperty`, so the technique is familiar, and the control's class needs no new member. A control that was constructed directly, without `CreateControl`, has no such property, and in that case the placement falls back to 100, which is what it gets today.

For the name I choose `percentwidth` rather than plain `width`. Existing content may well carry a `width` line, perhaps in pixels, that has no effect on essays today; giving it a meaning now could change how old problems look. The chosen name also matches the item's `percentWidth` member. Whether the reader of control elements gives this exact name a meaning of its own still has to be checked, but I consider that unlikely.

Parsing should be forgiving about form and strict about meaning. The name is compared without regard to case, blanks around the name and the value are dropped, and one trailing percent sign is accepted, because authors will naturally write it. The number is then kept between 25 and 100. The lower bound matters because a share of 1 or 0 would leave a strip that nobody can write in, and the upper bound stops the box from running past the text. If the line occurs more than once, the first one counts.

Some values show the difference. With "percentwidth=60", the present code sets `percentWidth` to 100, while the new code sets it to 60, and "PercentWidth = 60%" gives 60 as well. With "percentwidth=10" the new result is 25, and with "percentwidth=250" it is 100. With "percentwidth=half" or "percentwidth=60.5", `toInt` reports failure and the essay stays at 100. An empty parameter list also gives 100, so content without the line is placed as before.

I do not warn the author about an unreadable value. `Warn` adds to the problem's load messages, whereas `CreateControl` probably runs again whenever the text is laid out anew, so the same warning would pile up. Falling back to the full width is harmless and easy to notice in a preview. The points are not affected either: `AddPossiblePoints` is still called only for an empty `propPath`, whatever the parameters say. The panel's height should follow the narrower width without further work, since the control fits its height to the editor's width when it is resized.

A test should create controls through `CreateControl` with different parameter lists, place them in a view and read `percentWidth` from the hosting item. It should cover 60, 60 with the percent sign, a value under 25, a value over 100, a word instead of a number, and no line at all. One case should place the editor and the "output" copy of the same essay with different values and check that each keeps its own. Another should place a control constructed directly and expect 100.

@@ -14,6 +14,44 @@
 
 const char *const kSampleTag = "sampleanswermsg";
 
+// The control element's line "percentwidth=60" gives the placed essay that
+// share of the text's width instead of all of it.
+const char *const kPercentWidthParam = "percentwidth";
+// The control carries the share it was made with under this property until
+// it is placed.
+const char *const kPercentWidthProperty = "qmxEssayPercentWidth";
+constexpr int kFullPercentWidth = 100;
+// A narrower box leaves no room to write in.
+constexpr int kMinPercentWidth = 25;
+
+// The share the control's parameters ask for, kept within the bounds above;
+// the full width without such a line or when its value is no whole number.
+int PercentWidthOf(const QStringList &params)
+{
+    for (const QString &line : params) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (name.compare(QLatin1String(kPercentWidthParam), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = line.mid(equals + 1).trimmed();
+        if (value.endsWith(QLatin1Char('%')))
+            value.chop(1);
+        bool ok = false;
+        const int percent = value.trimmed().toInt(&ok);
+        return ok ? qBound(kMinPercentWidth, percent, kFullPercentWidth) : kFullPercentWidth;
+    }
+    return kFullPercentWidth;
+}
+
+// The share a control is placed with; the full width when it carries none.
+int PlacedPercentWidth(const QWidget &control)
+{
+    const QVariant percent = control.property(kPercentWidthProperty);
+    return percent.isValid() ? percent.toInt() : kFullPercentWidth;
+}
+
 } // namespace
 
 TQMXEssay::TQMXEssay(TQMXObjectHolder *holder) : TQMXInputObject(holder) { Tag = QStringLiteral("essay"); }
@@ -70,12 +108,14 @@
 
 // ---- controls ----
 
-QWidget *TQMXEssay::CreateControl(QWidget *view, const QStringList &, const QString &propPath)
+QWidget *TQMXEssay::CreateControl(QWidget *view, const QStringList &params, const QString &propPath)
 {
     // Only the editor itself is worth points; its copies are not graded.
     if (propPath.isEmpty() && Problem())
         Problem()->AddPossiblePoints(GetMaxPoints());
-    return new TQMXEssayControl(this, propPath, qobject_cast<rv::RichView *>(view));
+    auto *control = new TQMXEssayControl(this, propPath, qobject_cast<rv::RichView *>(view));
+    control->setProperty(kPercentWidthProperty, PercentWidthOf(params));
+    return control;
 }
 
 int TQMXEssay::PlaceControlItem(QWidget *view, QWidget *control)
@@ -84,7 +124,7 @@
     if (!essay)
         return TQMXInputObject::PlaceControlItem(view, control);
     if (rv::ControlItem *item = rv::hostItem(view, control))
-        item->percentWidth = 100;
+        item->percentWidth = PlacedPercentWidth(*control);
     TQMXProblem *problem = Problem();
     if (essay->IsOutput()) {
         // The sample answer's steps alone: no empty paragraph before the
